The mouse and finger benchmarks over a red bubble repeat the same scaffolding. Each one turns the small bubble red with the same two pointer moves, then swings between the same two points in its own copy of the timed loop. The check that the red bubble was not counted again is written out three times, with the same message. The copies can drift apart, and the mouse and finger figures would then no longer be comparable. Have the shared parts stated once, while the benchmark names, arguments, timed moves and failure message stay as they are.

Three benchmarks here measure a move over a bubble that is already red: BM_MoveOverRedBubble, BM_PointerOverRedBubble and BM_FingerOverRedBubble. All three end with the same condition, that touches() still reads "1", and the same SkipWithError text. The last two share more than that. Both call twoPointsIn for the small bubble, both move the mouse to b and then to a before timing, and both run a loop that flips a there flag and picks a or b from it.

Nothing gives a wrong result today, so the weakness is one of maintenance. The pointer and finger figures are only worth comparing if both start from the same state and swing between the same points. At present that depends on two hand-kept copies. If someone changed the starting point or the alternation in one of them, the other would go on compiling and measuring something slightly different.

The setup is the first thing to state once. twoPointsIn only computes the points, and each caller then has to remember to visit b and a in that order. The order matters, because the pointer must rest at a when timing starts: the first timed move goes to b, and it has to be a real move. I therefore replace twoPointsIn with turnSmallBubbleRed, which computes the points, makes the two moves and returns the pair. Both callers pass the small bubble, so the Shape parameter has no further use. The function takes a non-const Window reference, since it now has an effect on the window.

The second thing is the loop. timeMovesBetween takes the benchmark state, the two points and a callable that performs one move. The pointer benchmark gives it a lambda around QTest::mouseMove, and the finger benchmark gives it one around touch with the Updated state. I make it a template instead of taking a std::function, because this call sits inside the timed region and an indirect call there would be a cost that the present loop does not have. With a template parameter the compiler can inline the lambda, and it probably does so in an optimised build.

The third thing is the final check. It needs only the form and the benchmark state, so it fits as a member of the Window struct, which all three benchmarks already create. expectOneTouch keeps the exact comparison with "1" and the exact message. BM_WholeAttempt checks a different box for a different reason, so it stays out of this.

A fixture struct that holds the window, the QWindow and both points would also remove the repetition. It would, however, force every use of win, a and b in the two benchmarks to go through that object, including the press, the release and the touch calls that are specific to one benchmark. Returning the pair keeps the local names, so those lines read as they do now. Merging the two benchmarks into one with a device argument would change their registered names, which makes earlier figures harder to match, so I leave them separate.

Take the pointer benchmark with held at 0 and three iterations. Under the present lines the setup visits b and then a, and the timed moves go to b, a and b. Under the new lines turnSmallBubbleRed visits b and then a, and timeMovesBetween starts with there false, so it also moves to b, a and b. With held at 1, the press still comes after the setup moves and before the loop, and the release at a still comes after the loop.

For the failing side, suppose a regression made the red bubble count a second time, so that touches() read "2". The present code calls SkipWithError with "the red bubble was counted again" from whichever copy runs. The new code reaches the same call with the same text through expectOneTouch. With "1" in the box neither version reports anything.

One order does change in the finger benchmark. The bubble now turns red before the guard that asks whether start lies on the free surface, where today it turns red after that guard. The guard looks at which widget is at a point, and the virtual clock does not advance between the two, so no jump can move a bubble in the meantime. Turning red probably changes only the brush of the small bubble, so the guard should give the same answer. If it does fail, the benchmark is skipped with the same message, and its window goes away on return.

These benchmarks carry their own check, so no separate test is needed. What has to hold is that each variant still ends with one counted touch, for held at 0 and 1 and for fromSurface at 0 and 1. The finger must also still land at start and slide to a before timing, so that its first timed update goes to b. Both of those calls stay in the benchmark itself, because only the finger needs them.

@@ -20,6 +20,11 @@
     TestPlatform platform{QStringLiteral("Bullico")};
     mouse::BubblesWindow form{platform};
     Window() { form.showOnScreen(); }
+    // After the moves over a red bubble: only the touch that turned it red was counted.
+    void expectOneTouch(benchmark::State& state) const {
+        if (form.touches()->text() != "1")
+            state.SkipWithError("the red bubble was counted again");
+    }
 };
 
 // A pointer move delivered to a bubble's widget, as the window system would.
@@ -52,16 +57,31 @@
     moveOver(w.form.smallBubble());
     for (auto _ : state)
         moveOver(w.form.smallBubble());
-    if (w.form.touches()->text() != "1") state.SkipWithError("the red bubble was counted again");
+    w.expectOneTouch(state);
 }
 BENCHMARK(BM_MoveOverRedBubble);
 
-// Two points a pixel apart in the middle of a bubble, in the window's coordinates: the
-// pointer goes from one to the other, so that every move is a move.
-std::pair<QPoint, QPoint> twoPointsIn(const Window& w, const Shape* s) {
-    const QWidget* b = s->widget();
-    const QPoint mid = b->mapTo(&w.form, b->rect().center());
-    return {mid, mid + QPoint(1, 0)};
+// Turns the small bubble red with the pointer. Gives two points a pixel apart in the
+// middle of that bubble, in the window's coordinates; the pointer rests on the first.
+std::pair<QPoint, QPoint> turnSmallBubbleRed(Window& w) {
+    const QWidget* bubble = w.form.smallBubble()->widget();
+    const QPoint a = bubble->mapTo(&w.form, bubble->rect().center());
+    const QPoint b = a + QPoint(1, 0);
+    QWindow* win = w.form.windowHandle();
+    QTest::mouseMove(win, b);
+    QTest::mouseMove(win, a);
+    return {a, b};
+}
+
+// Times moveTo, called with b and a in turn. The pointer or the finger starts on a, so
+// that every move is a move.
+template <class Move>
+void timeMovesBetween(benchmark::State& state, QPoint a, QPoint b, Move moveTo) {
+    bool there = false;
+    for (auto _ : state) {
+        moveTo(there ? a : b);
+        there = !there;
+    }
 }
 
 // The same move over a red bubble, through the window system as the platform delivers
@@ -70,18 +90,12 @@
 void BM_PointerOverRedBubble(benchmark::State& state) {
     Window w;
     QWindow* win = w.form.windowHandle();
-    const auto [a, b] = twoPointsIn(w, w.form.smallBubble());
+    const auto [a, b] = turnSmallBubbleRed(w);
     const bool held = state.range(0);
-    QTest::mouseMove(win, b);
-    QTest::mouseMove(win, a);
     if (held) QTest::mousePress(win, Qt::LeftButton, {}, a);
-    bool there = false;
-    for (auto _ : state) {
-        QTest::mouseMove(win, there ? a : b);
-        there = !there;
-    }
+    timeMovesBetween(state, a, b, [win](QPoint at) { QTest::mouseMove(win, at); });
     if (held) QTest::mouseRelease(win, Qt::LeftButton, {}, a);
-    if (w.form.touches()->text() != "1") state.SkipWithError("the red bubble was counted again");
+    w.expectOneTouch(state);
 }
 BENCHMARK(BM_PointerOverRedBubble)->ArgName("held")->Arg(0)->Arg(1);
 
@@ -97,25 +111,20 @@
     static QPointingDevice* touchScreen = QTest::createTouchDevice();
     Window w;
     QWindow* win = w.form.windowHandle();
-    const auto [a, b] = twoPointsIn(w, w.form.smallBubble());
+    const auto [a, b] = turnSmallBubbleRed(w);
     const bool fromSurface = state.range(0);
     const QPoint start = fromSurface ? a - QPoint(w.form.smallBubble()->width(), 0) : a;
     if (fromSurface && w.form.childAt(start) != w.form.surface()) {
         state.SkipWithError("the finger does not land on the free surface");
         return;
     }
-    // The pointer has turned it red already.
-    QTest::mouseMove(win, b);
-    QTest::mouseMove(win, a);
     touch(win, touchScreen, QEventPoint::State::Pressed, start);
     touch(win, touchScreen, QEventPoint::State::Updated, a);
-    bool there = false;
-    for (auto _ : state) {
-        touch(win, touchScreen, QEventPoint::State::Updated, there ? a : b);
-        there = !there;
-    }
+    timeMovesBetween(state, a, b, [win](QPoint at) {
+        touch(win, touchScreen, QEventPoint::State::Updated, at);
+    });
     touch(win, touchScreen, QEventPoint::State::Released, a);
-    if (w.form.touches()->text() != "1") state.SkipWithError("the red bubble was counted again");
+    w.expectOneTouch(state);
 }
 BENCHMARK(BM_FingerOverRedBubble)->ArgName("fromSurface")->Arg(0)->Arg(1);
 
